The credits can only be watched at their own pace or left through "Back". A left click anywhere else does nothing, so a player who wants to see a later name has to sit through everything before it. Let a left click away from "Back" skip ahead to the moment the next caption starts to slide in, and, once the last caption has started, to the end of the credits, where they return to the menu as usual. After a skip, earlier captions should stand where normal play would have brought them. "Back" and the other mouse buttons keep working as they do now.

OnClick has one guard at the top: it returns unless the button is 0 and the picked object is `back`. A left click on the background, on a caption or on empty space therefore does nothing. The only choices are to leave at once or to wait for a timeline that runs for kLengthSeconds, which is 28 seconds. The last member's caption does not start until 21.8, so someone who wants to read that name has to wait almost the whole length.

The obvious fix is to add to `elapsed`, but that breaks the picture. Only the clock follows the frame time. The motions advance by a fixed amount per update: an ease covers a twentieth of the remaining distance each time RunTimeline runs, and a drop gains 0.09 of speed each time. Moving the clock alone starts later rows while the earlier captions have not made the moves that belong to the skipped time.

Take a click at 5.0 seconds. The first member's row starts at 4.7, so at 60 updates per second it has run about 18 times, and roughly 40 percent of the distance to x = 20 is still left. Today the click changes nothing and the second member arrives at 7.1 by waiting. If I only set `elapsed` to 7.1, the next update would begin the first member's fall from that half-way place while the second one comes in, and the two would probably cross.

So a skip has to play the skipped time instead of jumping over it. I advance `elapsed` in steps of 1/60 second and call RunTimeline after each step until the clock reaches the stop. From 5.0 to 7.1 that is about 126 steps. During them the first member closes to within a unit or so of its target, starts its fall at 6.7 and has picked up a speed of about -2.2 by the time the clock stands at 7.1, just as it would in normal play at 60 updates per second.

The step length is a choice. The motions depend on the number of updates, so a machine running at another rate gets slightly different positions in normal play than a skip gives it. Sixty per second is probably the rate the motions were tuned for, and a fixed step makes a skip give the same result on every machine. Taking the last frame's time instead would need another stored value, and one long frame would spoil the result.

For the stops I use the start of every caption, not only those of the three groups. A click then always brings the next caption, and nobody loses a name by clicking once too often. The times stand today as bare literals in the rows of RunTimeline, and copying them into a second list would let the two drift apart. I give them names, use those names in the rows, and build the list of stops from the same constants. The values stay 2.5, 4.7, 7.1, 9.5, 13.6, 15.7, 19.5 and 21.8, so the rows fire exactly when they do now.

The final stop is CCredit::kLengthSeconds. A left click at 22.0 plays the remaining 6 seconds, about 360 steps, in which the last member falls from 24.0, the sound caption leaves from 25.8 and the title leaves from 26.8. The clock then stands at 28.0. I leave the automatic return to the menu to the per-update code, which should fire once the next frame pushes the clock past that length. This way the ending, with its fade, is not written a second time in OnClick. I still want to check that path once.

The boundaries deserve care. The rows compare with a strict greater-than, so a clock standing exactly on 7.1 has not started the second member yet, and the next update starts it. The search for the next stop uses a strict less-than, so a second click before that update moves on to 9.5 instead of sticking at 7.1. I clamp each step with std::min so that the clock lands on the stop itself and never beyond it. That needs the algorithm header.

Once the clock is at or past the end, there is no stop left. The helper then returns the time it was given, the loop condition is false straight away, and the click does nothing. Clicks during the fade to the menu are therefore harmless. The loop always ends, because each pass either adds a sixtieth of a second or reaches the stop, and the longest stretch between two stops is the 6.2 seconds from 21.8 to 28, about 372 cheap passes.

In OnClick I split the guard in two. Any button other than 0 returns first, so a right click stays without effect. A pick equal to `back` then runs the same three calls as before, stopping "CreditMain", resetting the timeline and asking for "Menu", and returns. Everything else falls through to the skip, including a click on a caption or on the background. The music is not touched by a skip and simply goes on playing.

I keep the skip loop inside OnClick and the stop search as a free function in the unnamed namespace, because the class declaration stays as it is. No new member is needed: `elapsed` and the drop speeds already hold the whole state. A visible fast-forward would look smoother, but it would have to remember its target between updates, either in a new member or in a file-level variable that outlives the scene. The comment above RunTimeline speaks only of updates, so it has to mention the skip as well. The header's note on `elapsed` as seconds since entering becomes loose after a skip and can be reworded separately.

The existing motion test calls EaseToX and DropToY directly, and neither changes. A test for the new behaviour should enter the scene, click away from "Back" and check that the next caption starts on the following update. It should also compare the earlier captions' positions after a skip with those from plain updates of 1/60 second, allowing for a step of difference from rounding. Further cases are a right click that moves nothing, a click on "Back" that still asks for "Menu", and a click after 21.8 that leads to the normal return. Any existing scene test that clicks beside "Back" and expects no effect would need a look.

@@ -1,4 +1,6 @@
 #include "Credit.h"
+
+#include <algorithm>
 
 #include "draw/KivPlane.h"
 #include "draw/PlaneLook.h"
@@ -9,6 +11,31 @@
 
 constexpr float kEaseDivisor = 20.0f;
 constexpr float kDropGain = 0.09f;  // world units per update, every update
+
+// When each caption starts to slide in, in seconds of the timeline. The title
+// starts with the scene.
+constexpr float kProgrammingStart = 2.5f;
+constexpr float kGraphicsStart = 13.6f;
+constexpr float kSoundStart = 19.5f;
+constexpr float kMemberStarts[] = {4.7f, 7.1f, 9.5f, 15.7f, 21.8f};
+
+// Where a skip can stop, rising: the start of each caption, then the end.
+constexpr float kSkipStops[] = {
+    kProgrammingStart, kMemberStarts[0], kMemberStarts[1], kMemberStarts[2],        kGraphicsStart,
+    kMemberStarts[3],  kSoundStart,      kMemberStarts[4], CCredit::kLengthSeconds,
+};
+
+// Seconds of the timeline per update while skipping. The motions advance per
+// update, so the skipped time is played through in steps of this length.
+constexpr float kSkipStep = 1.0f / 60.0f;
+
+// The first stop after `time`, or `time` itself when none is left.
+float NextSkipStop(float time) {
+    for (float stop : kSkipStops) {
+        if (time < stop) return stop;
+    }
+    return time;
+}
 
 }  // namespace
 
@@ -71,26 +98,27 @@
     sounds.Play("CreditMain", true, 1.0f);
 }
 
-// Every row whose time has come runs on every update, in this order; a
+// Every row whose time has come runs on every update, and on every step of a
+// skip (see OnClick), in this order; a
 // caption with two ease rows runs both, the earlier one first (it does
 // nothing once the caption has gone past its target).
 void CCredit::RunTimeline() {
     const float t = elapsed;
     EaseToX(title, -220.0f);
-    if (t > 2.5f) EaseToX(programming, -220.0f);
-    if (t > 4.7f) EaseToX(members[0], 20.0f);
+    if (t > kProgrammingStart) EaseToX(programming, -220.0f);
+    if (t > kMemberStarts[0]) EaseToX(members[0], 20.0f);
     if (t > 6.7f) DropToY(members[0], -400.0f, 20.0f, &dropSpeeds[0]);
-    if (t > 7.1f) EaseToX(members[1], 20.0f);
+    if (t > kMemberStarts[1]) EaseToX(members[1], 20.0f);
     if (t > 9.1f) DropToY(members[1], -400.0f, -20.0f, &dropSpeeds[1]);
-    if (t > 9.5f) EaseToX(members[2], 20.0f);
+    if (t > kMemberStarts[2]) EaseToX(members[2], 20.0f);
     if (t > 11.5f) DropToY(members[2], -400.0f, 20.0f, &dropSpeeds[2]);
     if (t > 12.5f) EaseToX(programming, -800.0f);
-    if (t > 13.6f) EaseToX(graphics, -250.0f);
-    if (t > 15.7f) EaseToX(members[3], -60.0f);
+    if (t > kGraphicsStart) EaseToX(graphics, -250.0f);
+    if (t > kMemberStarts[3]) EaseToX(members[3], -60.0f);
     if (t > 17.8f) DropToY(members[3], -800.0f, -20.0f, &dropSpeeds[3]);
     if (t > 18.8f) EaseToX(graphics, -600.0f);
-    if (t > 19.5f) EaseToX(sound, -260.0f);
-    if (t > 21.8f) EaseToX(members[4], -60.0f);
+    if (t > kSoundStart) EaseToX(sound, -260.0f);
+    if (t > kMemberStarts[4]) EaseToX(members[4], -60.0f);
     if (t > 24.0f) DropToY(members[4], -600.0f, -20.0f, &dropSpeeds[4]);
     if (t > 25.8f) EaseToX(sound, -600.0f);
     if (t > 26.8f) EaseToX(title, -600.0f);
@@ -116,9 +144,20 @@
 void CCredit::OnMouseMove(int x, int y) { hovered = Pick(x, y, -1); }
 
 void CCredit::OnClick(int x, int y, int button) {
-    const CKivObject* picked = Pick(x, y, -1);
-    if (button != 0 || picked != back) return;
-    CSoundMng::Instance().Stop("CreditMain");
-    ResetTimeline();
-    CSceneWork::Instance().ChangeScene("Menu");
+    if (button != 0) return;
+    if (Pick(x, y, -1) == back) {
+        CSoundMng::Instance().Stop("CreditMain");
+        ResetTimeline();
+        CSceneWork::Instance().ChangeScene("Menu");
+        return;
+    }
+
+    // Anywhere else: skip to the next stop. Playing the time in between leaves
+    // the earlier captions where they belong; the clock ends on the stop, so
+    // the next update starts the caption (or the return to the menu).
+    const float stop = NextSkipStop(elapsed);
+    while (elapsed < stop) {
+        elapsed = std::min(elapsed + kSkipStep, stop);
+        RunTimeline();
+    }
 }
